The damaged-container tests only look at a failed decryption that starts with no output file, and check that none appears. Add coverage for decrypting over an earlier result. When the container is refused as damaged or fails the key check, the old file must stay byte for byte, with no unfinished file beside it. A user must not lose a good result to a bad container.

The failure check at the end of the DamagedContainer fixture is EXPECT_FALSE(fs::exists(out())), which says that no output appears where there was none. It cannot say anything about a run whose output name is already taken, because an existing file would make that expectation fail for the wrong reason. So a regression that truncates or deletes an earlier result before the container turns out to be bad would still satisfy it. Decrypting again to the same name is ordinary use, and it is the case in which a failure can cost the user data.

I want a separate expectation in the fixture instead of a changed meaning for the present ones. The check for absence is still worth having, and it has to run with no file in place. The new helper, expect_old_output_kept, puts 100 known bytes at out(), decrypts the given container, and then requires exit code 1, the expected line, the same 100 bytes, and a count of zero from unfinished_files. That last function counts files matching "*.kerrow-unfinished-*" in a folder, so it also catches a run that spares the old output but leaves its own partial result behind.

Three containers are enough, since the aim is to reach different kinds of failure and not to repeat each damaged shape. One is a byte short, which leaves part of a word and should give "Ciphertext file is damaged!". One has its pad count raised from 2 to 3, which gives the same line, but probably only after the blocks have been decrypted, because the cut bytes have to be looked at. The third has the lowest bit of its last byte flipped and should end with "Done.Not decrypted.". The expected line is a parameter because these outcomes print different text.

Take the flipped container with 100 old bytes at out(). Under the present checks that situation never arises: the output is absent before the run, and the test asks only whether it is still absent. With the new case, a run that empties the file gives 0 bytes against 100 and fails the comparison, and a run that deletes it fails as well. If the old bytes survive but a partial file remains, the count is 1 where 0 is required.

The test also needs a control, or it could pass with a program that never replaces an existing output at all. It therefore ends by decrypting the intact container over the same old file, and expects exit code 0 and the plaintext at out(). The tool probably writes its result beside the output and renames it into place on success, which is consistent with all of these expectations. Nothing in the fixture's existing helpers has to change, and each container gets its own trace label, so a failure names the damage that caused it.

@@ -740,6 +740,18 @@
         EXPECT_FALSE(fs::exists(out()));
     }
 
+    // Failing with `line` over an existing output: exit 1, the old bytes stay
+    // and nothing is left beside them.
+    void expect_old_output_kept(const bytes& container, const std::string& line) {
+        const bytes previous = pseudo_random(100, 18);
+        write_file(out(), previous);
+        const run_result r = decrypt(container);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_TRUE(has_line(r.out, line)) << r.out;
+        EXPECT_TRUE(read_file(out()) == previous) << "the old output is kept";
+        EXPECT_EQ(unfinished_files(f.file("")), 0);
+    }
+
     files f;
 };
 
@@ -817,6 +829,29 @@
     bytes plain = read_file(f.plain());
     plain.resize(plain.size() + pad);
     EXPECT_TRUE(read_file(out()) == plain);
+}
+
+// An earlier result under the output's name outlives a bad container, whether
+// it is refused or fails the key check; the intact container replaces it.
+TEST_F(DamagedContainer, AnExistingOutputIsReplacedOnlyByAGoodResult) {
+    bytes cut = sealed(), pad_raised = sealed(), flipped = sealed();
+    cut.pop_back();
+    pad_raised[header - 4] = pad | 1;
+    flipped.back() ^= static_cast<unsigned char>(1u);
+    struct row {
+        const char* what;
+        const bytes& container;
+        const char* line;
+    };
+    for (const row& x : {row{"cut", cut, "Ciphertext file is damaged!"},
+                         row{"pad count raised", pad_raised, "Ciphertext file is damaged!"},
+                         row{"bit flipped", flipped, "Done.Not decrypted."}}) {
+        SCOPED_TRACE(x.what);
+        expect_old_output_kept(x.container, x.line);
+    }
+    const run_result r = decrypt(sealed());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(read_file(out()) == read_file(f.plain()));
 }
 
 // Every form of a count argument, in each count's place. Forms inside the
